The work buffers of the factory reset know neither which part of the flash they stand for nor how much of it is kept. The code that reads a kept part and the code that writes it back each spell out the address and length, and the writing code must also test that the buffer was allocated. Single-byte reads repeat their fallback to zero by hand as well. If one of these copies drifts, a reset could store the wrong bytes. State each buffer's address, kept length and failure handling once, with the same flash contents and log texts as today.

WorkBuffer today is only zeroed memory with a size. It exposes operator bool, all() and first(), and its load() takes the flash address and the byte count from the caller. What the buffer stands for is therefore known only at the places that use it. readKept says that scenes belongs to flash::kScenes and that names keeps kKeptHead bytes of flash::kDeviceNameFile, and keepFiles says the same again when it writes them back.

The two halves have to agree, and nothing enforces that. If someone changes the count for files in readKept but not in keepFiles, the code still compiles, and the factory copy receives either a shortened head or extra zero bytes. The address has the same weakness. This is data that a later boot probably relies on, so I want each pairing to exist in one place.

The allocation check has a similar problem. load() tests bytes_ itself, but the writing side leaves the test to its callers: three times in keepFiles and once in fillCopy, each as an if in front of writeFactoryCopy. A new write that omits this test would pass an empty span to the driver instead of skipping the access.

I give WorkBuffer the flash address and the number of kept bytes at construction, next to its size and its allocation message. load() then needs only the words for a failed read, and a new save() writes the same bytes to the same address of the factory copy. Both skip a buffer that was not allocated. operator bool, all() and first() have no remaining purpose, so they go, and a private keptBytes() supplies the span to both operations.

The allocated size and the kept count stay separate arguments because they really differ. The names buffer has 768 bytes and the files buffer 0x100000, yet only kKeptHead bytes of each are transferred. Shrinking the allocations to the kept part would be tempting, but it would change memory use, which is a separate decision. For scenes and brightness the two numbers are equal, so I name them kScenesSize and kBrightnessSize rather than writing each literal twice.

I considered binding the read failure words to the buffer too. They are used once each, in readKept, and brightness is never loaded, so it would need words that nothing uses. Leaving them as the argument of load() keeps the constructor shorter and the messages beside the reads they describe. The writes already share kCaller, so save() can use it directly.

The single-byte reads show the same habit on a smaller scale. The DHCP setting and the screen-change counter each start at 0, are read through a one-byte span, and are set to 0 again if readFlash fails. The second assignment looks redundant until one knows that a failed read leaves its bytes undefined. A small readFlashByte, with that reason in its comment, turns both into a constant initialised in one expression.

Take the names buffer on a type 2 reset with 41 42 43 00 at the start of the name file. Today load() receives flash::kDeviceNameFile and kKeptHead, which is 4, and keepFiles later writes names.first(4) to that address. With the new code the buffer holds the address and the count 4 itself, load() reads 41 42 43 00, and save() writes those four bytes to the same address. If the read fails after leaving 41 42 behind, both versions clear the four bytes, and 00 00 00 00 is written.

For the counter, a stored 7 comes back as 7 in both versions. If readFlash reports -1 and has left 0x5A in the byte, the present code overwrites it with 0, and readFlashByte returns 0 instead of the byte. logScreenChangeCounter therefore receives the same number either way.

Failed allocation is the other edge case. Today a null brightness buffer makes the if in fillCopy false, so that write is skipped while the DHCP write still follows. save() makes the same test on bytes_, so the skip remains limited to that one buffer. The constructor still logs the same message. The clamp to the buffer size moves from first() into the constructor, where std::min guards against a kept count larger than the allocation; with the present sizes it never takes effect.

The order of flash accesses must not move, so I leave each load and save where the corresponding access is now: scenes, names and files in readKept and again in keepFiles, and brightness between the shortcut layout and DHCP. The comments on WorkBuffer need rewriting, because they explain size_, empty spans and skipping through operator bool, none of which will exist. ReturnFactory keeps its signature, and the lock test that calls it with type 0 needs no change.

A useful test would record the calls that reach the flash driver. For type 2 it should expect 0xB400 bytes at the scenes address and 4 bytes each at the name and configuration file addresses, both read and written back, with zeros written when the read fails. It should also expect 4096 zero bytes for the brightness file, and 0 for DHCP when its read fails. Those expectations hold for the present code too, so they can be checked before the change and again after it.

@@ -46,42 +46,56 @@
   DriverUtil::getInstance()->runCommand(command);
 }
 
-// Zeroed room; empty without memory. What a failed read has left there is cleared.
+// Zeroed room for one part of the flash, with the address of that part and the number of bytes
+// kept of it. Without memory, load and save do nothing.
 class WorkBuffer {
  public:
-  // The trailing () value-initialises the array, so a fresh buffer is all zeros. When nothrow new
-  // returns null, size_ is 0, so all() and first() give empty spans and the owner's writes are
-  // skipped through operator bool.
-  WorkBuffer(std::size_t size, const char* failed)
-      : bytes_(new (std::nothrow) uint8_t[size]()), size_(bytes_ ? size : 0) {
+  // The trailing () value-initialises the array, so a fresh buffer is all zeros. The kept bytes
+  // are the first ones of the buffer; their number is clamped to its size.
+  WorkBuffer(std::size_t size, uint32_t address, std::size_t kept, const char* failed)
+      : bytes_(new (std::nothrow) uint8_t[size]()), address_(address), kept_(std::min(kept, size)) {
     if (!bytes_) PARLEND_TRACE(kError) << failed;
   }
-  explicit operator bool() const { return bytes_ != nullptr; }
-  std::span<uint8_t> all() const { return {bytes_.get(), size_}; }
-  // Clamped to the buffer: names.first(4) gives 4 bytes, while first(4) on a buffer that was never
-  // allocated gives 0.
-  std::span<uint8_t> first(std::size_t count) const { return all().first(std::min(count, size_)); }
-  // Reads into the first count bytes only. A failed read zeroes them, so a later write-back stores
-  // zeros instead of partly read data.
-  void load(uint32_t address, std::size_t count, FailureWords words) const {
+  // Reads the kept bytes only. A failed read zeroes them, so a later save stores zeros instead of
+  // partly read data.
+  void load(FailureWords words) const {
     if (!bytes_) return;
-    const auto part = first(count);
-    if (readFlash(address, part, words) != 0) std::fill(part.begin(), part.end(), uint8_t{0});
+    const auto part = keptBytes();
+    if (readFlash(address_, part, words) != 0) std::fill(part.begin(), part.end(), uint8_t{0});
+  }
+  // Writes the kept bytes to the same address of the factory copy.
+  void save() const {
+    if (bytes_) writeFactoryCopy(address_, keptBytes(), kCaller);
   }
 
  private:
+  // Only for a buffer that was allocated.
+  std::span<uint8_t> keptBytes() const { return {bytes_.get(), kept_}; }
+
   std::unique_ptr<uint8_t[]> bytes_;
-  std::size_t size_;
+  uint32_t address_;
+  std::size_t kept_;
 };
 
 // Allocated together when carryOut starts, about 1.06 MiB in all. Each buffer can fail on its own.
 // brightness is never loaded here, so fillCopy writes its 4096 zeroed bytes.
 struct WorkBuffers {
-  WorkBuffer scenes{0xB400, "=== malloc videod_scene_para err! "};
-  WorkBuffer names{768, "=== malloc rename_buff err! "};
-  WorkBuffer files{0x100000, "=== malloc rvFile_buff err! "};
-  WorkBuffer brightness{4096, "=== malloc AutoLightPara err! "};
+  // These two are kept whole.
+  static constexpr std::size_t kScenesSize = 0xB400;
+  static constexpr std::size_t kBrightnessSize = 4096;
+
+  WorkBuffer scenes{kScenesSize, flash::kScenes, kScenesSize, "=== malloc videod_scene_para err! "};
+  WorkBuffer names{768, flash::kDeviceNameFile, kKeptHead, "=== malloc rename_buff err! "};
+  WorkBuffer files{0x100000, flash::kConfigFiles, kKeptHead, "=== malloc rvFile_buff err! "};
+  WorkBuffer brightness{kBrightnessSize, flash::kBrightnessFile, kBrightnessSize,
+                        "=== malloc AutoLightPara err! "};
 };
+
+// One byte of the flash. A failed read leaves the byte undefined, so 0 is returned in its place.
+uint8_t readFlashByte(uint32_t address) {
+  uint8_t value = 0;
+  return readFlash(address, {&value, 1}, kCaller) == 0 ? value : uint8_t{0};
+}
 
 // Only for type 1. The SetIPVersion result is only logged, and the reset goes on either way.
 void setFactoryNetwork(Data_Global& store) {
@@ -96,16 +110,12 @@
 uint8_t readKept(const WorkBuffers& kept) {
   // Read for types 0 and 2. A failed read gives 0, and that value is what fillCopy writes to
   // kDhcp.
-  uint8_t dhcp = 0;
-  if (readFlash(flash::kDhcp, {&dhcp, 1}, kCaller) != 0) dhcp = 0;
+  const uint8_t dhcp = readFlashByte(flash::kDhcp);
   PARLEND_TRACE(kInfo) << "read DHCP Para!!" << dhcp;
   PARLEND_TRACE(kInfo) << "read videod_scene_para!!";
-  // The scenes are kept whole, all 0xB400 bytes.
-  kept.scenes.load(flash::kScenes, kept.scenes.all().size(), kCaller);
-  kept.names.load(flash::kDeviceNameFile, kKeptHead,
-                  {"DevNameFileAddr", "Read from flash failed when reading DevNameFile ! "});
-  kept.files.load(flash::kConfigFiles, kKeptHead,
-                  {"RVConfigFileAddr", "Read from flash failed when reading RvFile ! "});
+  kept.scenes.load(kCaller);
+  kept.names.load({"DevNameFileAddr", "Read from flash failed when reading DevNameFile ! "});
+  kept.files.load({"RVConfigFileAddr", "Read from flash failed when reading RvFile ! "});
   return dhcp;
 }
 
@@ -130,8 +140,7 @@
 // A failed read counts as 0, so fillCopy then writes 1. The two Read_*_FromFlash calls share one
 // array, and their values are not used here.
 uint8_t readScreenChangeCounter(Data_Global& store) {
-  uint8_t counter = 0;
-  if (readFlash(flash::kScreenChangeCounter, {&counter, 1}, kCaller) != 0) counter = 0;
+  const uint8_t counter = readFlashByte(flash::kScreenChangeCounter);
   logScreenChangeCounter(counter);
   PARLEND_TRACE(kInfo) << "=======ReturnFactory======= After w flash ,read ScreenSize and CardSize :";
   std::array<uint32_t, 2> size{};
@@ -190,7 +199,7 @@
   writeFactoryCopy(flash::kShortcutForVsp, kOneCard, kCaller);
   // last<3> drops the mode byte, so the layout gets rows, columns and cards per port, {1, 1, 1}.
   writeFactoryCopy(flash::kShortcutLayout, std::span(kOneCard).last<3>(), kCaller);
-  if (brightness) writeFactoryCopy(flash::kBrightnessFile, brightness.all(), kCaller);
+  brightness.save();
   writeFactoryCopy(flash::kDhcp, {&values.dhcp, 1}, kCaller);
   PARLEND_TRACE(kInfo) << "============================= Finish return factory =============================";
 }
@@ -199,9 +208,9 @@
 // failed read.
 void keepFiles(const WorkBuffers& kept) {
   PARLEND_TRACE(kInfo) << "====== write videod_scene_para!! =============";
-  if (kept.scenes) writeFactoryCopy(flash::kScenes, kept.scenes.all(), kCaller);
-  if (kept.names) writeFactoryCopy(flash::kDeviceNameFile, kept.names.first(kKeptHead), kCaller);
-  if (kept.files) writeFactoryCopy(flash::kConfigFiles, kept.files.first(kKeptHead), kCaller);
+  kept.scenes.save();
+  kept.names.save();
+  kept.files.save();
   PARLEND_TRACE(kInfo)
       << "============================= Rname & FvFile Delate success! =============================";
 }
